Make the entity factory cheaper per call. Loading a document asks `CQzManage::CreateEntityObj` for entities by class name or by kind code, so the look-up is on a hot path. Today the name form copies the class name before each look-up, and the kind form searches the factory table from its start, so its cost depends on where the row stands. A look-up by name should not copy the text, and a look-up by kind should take constant time for known and unknown kinds alike. Results must stay the same, including null for names and kinds the factory does not make.

Both forms of `CreateEntityObj` do avoidable work before they reach the creator. The document loader calls both of them and the changed-model loader calls the name form, probably once for each record, so a cost paid per call grows with the size of the model. The work falls into two separate parts, a copied key and a linear search, and each has a small local remedy.

The name form builds a `std::string` from the `CString` pointer and length only to pass it to `rows.find`. `CString` already keeps its text in a `std::string` and returns it by const reference from `Bytes()`, which is meant for code that needs the standard library's view. Both expressions give the same bytes over the same length, so the hash and the comparison cannot differ. For "CQzEttCompHandrail", which has 18 characters, the present line makes a temporary that is too long for the 15-character internal buffer of common standard libraries, so it usually costs a heap allocation and a release. With `className.Bytes()` there is no temporary, and the same row is found. A shorter name such as "CQzEttJoint" probably avoids the allocation today, but its copy goes away too.

The kind form walks `kRows` until a row has `byKind` set and an equal `kind`. A row near the front is found quickly, a later one costs a comparison for every row before it, and a kind without a row costs the whole table. I want an index from kind to row that is built once, in the same way as `RowsByName()`: a function-local static filled by a lambda. The new `RowsByKind()` returns a vector whose position is the kind and whose entry is the row, or null where no row serves that kind.

A second `std::unordered_map` keyed by kind would also work, but the kinds are probably small integers, so a vector wastes little space and needs neither hashing nor a node visit. A `switch` would repeat the table in code and could drift from it. I also prefer not to write down a fixed array bound, because a later row with a larger kind could then exceed it. The vector takes its size from the largest kind among the rows with `byKind` set, so adding a row needs no second change.

The index has to preserve two properties of the loop. Rows without `byKind` are skipped, so a class that is made by name only does not become reachable through its kind. If two eligible rows ever share a kind, the loop takes the first one, so the index fills a slot only while it is still null. A row whose `create` is null still gives null, as it does now.

The kind code can come from a file, so it may be any number and must be checked before it is used as an index. I convert it to `size_t` and compare it with the vector's size. A kind of -1 matches no row today and returns null after the whole table has been searched. Under the new lines -1 becomes a very large index, fails the single bound check and returns null without touching the vector. A kind inside the range but without a row finds a null entry and gives the same answer.

There is one difference between the two forms that I leave alone. The name form writes the row's kind into `m_nEttType` after creation, while the kind form returns what the creator made and leaves the kind to the class's constructor. The header documents this, so the new kind look-up ends in a plain call to `create(this)` and does not set the field.

Tests should pin results and not speed. For the kind form, useful cases are a kind that has a row, a gap between known kinds, a negative value and a value above the largest kind, with null expected for the last three. A class that is made by name only should still not come back from its kind. For the name form, a long name, an unknown name and a name with different case or an added blank cover the exact match. The existing factory tests already exercise both overloads, and the bench that creates `ENT_JOINT` and `ENT_ELEMENT` would be more telling with a kind from late in the table, since early rows probably gain least.

@@ -4,6 +4,7 @@
 // answers null, so a file holding one is refused like an unknown class.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "components/base/QzEttCompBasePlate.h"
 #include "components/base/QzEttCompFoundation.h"
@@ -151,11 +152,34 @@
   return rows;
 }
 
+// The rows of the kind form, each at the index of its kind; null where no
+// row serves the kind. The size follows the largest kind of the table. Rows
+// made by name only are left out, and the first row of a kind in the
+// table's order counts.
+const std::vector<const FactoryRow*>& RowsByKind() {
+  static const std::vector<const FactoryRow*> rows = [] {
+    size_t size = 0;
+    for (const FactoryRow& row : kRows) {
+      const size_t index = static_cast<size_t>(row.kind);
+      if (row.byKind && index >= size) size = index + 1;
+    }
+    std::vector<const FactoryRow*> made(size, nullptr);
+    for (const FactoryRow& row : kRows) {
+      if (!row.byKind) continue;
+      const FactoryRow*& slot = made[static_cast<size_t>(row.kind)];
+      if (slot == nullptr) slot = &row;
+    }
+    return made;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 CQzEntityObj* CQzManage::CreateEntityObj(const CString& className) {
   const auto& rows = RowsByName();
-  const auto found = rows.find(std::string(static_cast<LPCTSTR>(className), className.GetLength()));
+  // The text's own bytes are the key, so a look-up copies nothing.
+  const auto found = rows.find(className.Bytes());
   if (found == rows.end() || found->second->create == nullptr) return nullptr;
   CQzEntityObj* e = found->second->create(this);
   e->m_nEttType = found->second->kind;
@@ -163,8 +187,12 @@
 }
 
 CQzEntityObj* CQzManage::CreateEntityObj(TYPE_ENTITY_OBJ kind) {
-  for (const FactoryRow& row : kRows) {
-    if (row.byKind && row.kind == kind) return row.create != nullptr ? row.create(this) : nullptr;
-  }
-  return nullptr;
+  const auto& rows = RowsByKind();
+  // The kind may come from a file: a negative one becomes a huge index, so
+  // the one bound refuses it too.
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= rows.size()) return nullptr;
+  const FactoryRow* row = rows[index];
+  if (row == nullptr || row->create == nullptr) return nullptr;
+  return row->create(this);
 }
